The walk benchmarks time a single drawing of 1'000'000 entities, so their results cannot show how the cost of a walk grows with the size of the drawing. A walk whose cost per entity rises as the drawing fills up looks the same as a steady one. Both benchmarks should run at 10'000, 100'000 and 1'000'000 entities, with the entity count readable in each reported name and the item rate computed for that count. Building a drawing must stay untimed, and each walk should report an error if it misses entities.

Both benchmarks take their size from one constant, `kEntities`, which is 1'000'000. `BuildDrawing` reserves and fills that many slots, `LargeDrawing` opens the result once, and both `SetItemsProcessed` calls multiply the iterations by the same constant. Each benchmark therefore yields a single figure. That figure can be compared with an earlier run of itself, but it says nothing about how the time depends on the size of the drawing.

That dependence matters for a walk. If a call had to search from the first slot each time, the cost per entity would rise with the drawing, yet at one size the result would only look like a slow constant. The rate in items per second at several sizes separates the two cases: a roughly flat rate means linear work, and a falling one means the work per entity grows. Some decline at the largest size is probably just cache misses, so a middle size helps to read the trend.

The size becomes a benchmark argument. `RangeMultiplier(10)` followed by `Range(10'000, 1'000'000)` gives exactly three runs, at 10'000, 100'000 and 1'000'000 entities. The multiplier has to come before the range, because the library expands the range as soon as `Range` is called. I keep 1'000'000 as the upper bound so that today's workload is still measured. Copying each benchmark per size would also work, but it would repeat the walk bodies for no gain.

The shared drawing needs the most care. The static handle in `LargeDrawing` is initialised once, so simply passing a size to that function would return the first size's drawing to every later caller. A map from entity count to database handle solves this: the first request for a size builds and opens the drawing, and later requests return the stored handle. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding on every call would make the program much slower to run even though the construction would not be timed.

`Reset` must also run only once. It closes every open drawing in the session, so calling it for each size would leave earlier handles in the map pointing at closed drawings. I call it while the map is still empty, before the first drawing is opened. After that, all three drawings stay open together. The two smaller ones add 110'000 entities to the million already held, which is an acceptable amount of extra memory. The session remembers the drawing it looked up last, and each benchmark walks a single drawing, so having several open should not disturb the lookup.

The expected counts have to follow the argument. Today the marker walk expects `seen` to be 1'000'000 and `cameras` to be 250'000. With an argument of 10'000 it expects 10'000 and 2'500, and its item count is the iterations times 10'000. Groups are placed where `i % 4 == 0`, so `entities / 4` is exact only when the count is a multiple of four. All three sizes are, and I state that condition beside the bounds for whoever changes them later.

The plain walk currently passes `seen` to `DoNotOptimize` and never compares it with anything. With one drawing that was a small omission. With three, a wrong handle or a walk that stops early would produce a believable but false rate, and comparing rates is now the purpose of the benchmark. I give it the same error text as the marker walk uses. The check is one comparison per complete walk, so it has no real effect on the timing.

The reported names change, and anyone reading the results will notice. `BM_BlankWalkAlone` becomes `BM_BlankWalkAlone/entities:10000` and so on, because I name the argument with `ArgName`. A filter on the old name still selects all three runs, since the filter is a regular expression that need not match the whole name. A stored result that is compared by exact name has to be matched with the `entities:1000000` run instead. I leave the unit at milliseconds so that the million-entity times read as before; for the smallest drawing the item rate is the more useful column.

No separate test is needed, because the benchmarks check themselves. A run should list six results, three for each walk, none of them skipped with an error. Running only `BM_BlankWalkAlone` is also worth doing, since the drawings must then be built without the marker walk having run first. The existing check for outstanding host memory still follows the marker walk at every size.

@@ -1,8 +1,9 @@
-// Walking a large drawing through the host calls: the blank walk that reads each entity's
-// class marker, the way the plug-in finds its sections, plans, cameras and selections.
+// Walking drawings of growing size through the host calls: the blank walk that reads each
+// entity's class marker, the way the plug-in finds its sections, plans, cameras and selections.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "shell/host/qeldll.h"
@@ -10,13 +11,17 @@
 
 namespace {
 
-constexpr std::int64_t kEntities = 1'000'000;
+// Every walk is timed at these entity counts and the powers of ten between them, so that a cost
+// per entity that grows with the drawing shows. Each count is a multiple of four: the walks
+// expect exactly a quarter of the entities to be cameras.
+constexpr std::int64_t kSmallestDrawing = 10'000;
+constexpr std::int64_t kLargestDrawing = 1'000'000;
 
 // A drawing of lines and camera groups, every one marked with its class, every tenth hidden.
-wb::Drawing BuildDrawing() {
+wb::Drawing BuildDrawing(std::int64_t entities) {
   wb::Drawing drawing;
-  drawing.slots.reserve(kEntities);
-  for (std::int64_t i = 0; i < kEntities; ++i) {
+  drawing.slots.reserve(entities);
+  for (std::int64_t i = 0; i < entities; ++i) {
     const bool isGroup = i % 4 == 0;
     wb::Entity& entity = drawing.Add(isGroup ? host::kTypeGroup : host::kTypeLine);
     if (isGroup) {
@@ -35,17 +40,19 @@
   return drawing;
 }
 
-// The session holds the drawing from the first benchmark on; building it is not timed.
-DatabaseHandle LargeDrawing() {
-  static const DatabaseHandle database = [] {
-    wb::Workbench::Get().Reset();
-    return wb::Workbench::Get().Open(BuildDrawing());
-  }();
-  return database;
+// The session holds each drawing from the first benchmark that asks for its size on; building
+// it is not timed. The session is reset once only: a later reset would close the others.
+DatabaseHandle DrawingOfSize(std::int64_t entities) {
+  static std::map<std::int64_t, DatabaseHandle> opened;
+  if (opened.empty()) wb::Workbench::Get().Reset();
+  const auto [place, isNew] = opened.try_emplace(entities, 0);
+  if (isNew) place->second = wb::Workbench::Get().Open(BuildDrawing(entities));
+  return place->second;
 }
 
 void BM_BlankWalkReadingClassMarkers(benchmark::State& state) {
-  const DatabaseHandle database = LargeDrawing();
+  const std::int64_t entities = state.range(0);
+  const DatabaseHandle database = DrawingOfSize(entities);
   for (auto _ : state) {
     EntityHandle entity = 0;
     std::int32_t cursor = 0;
@@ -64,24 +71,34 @@
       ++seen;
     }
     benchmark::DoNotOptimize(cameras);
-    if (seen != kEntities || cameras != kEntities / 4) state.SkipWithError("the walk missed entities");
+    if (seen != entities || cameras != entities / 4) state.SkipWithError("the walk missed entities");
   }
-  state.SetItemsProcessed(state.iterations() * kEntities);
+  state.SetItemsProcessed(state.iterations() * entities);
   if (wb::Workbench::Get().Memory().Outstanding() != 0) state.SkipWithError("host memory left outstanding");
 }
-BENCHMARK(BM_BlankWalkReadingClassMarkers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlankWalkReadingClassMarkers)
+    ->ArgName("entities")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestDrawing, kLargestDrawing)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BlankWalkAlone(benchmark::State& state) {
-  const DatabaseHandle database = LargeDrawing();
+  const std::int64_t entities = state.range(0);
+  const DatabaseHandle database = DrawingOfSize(entities);
   for (auto _ : state) {
     EntityHandle entity = 0;
     std::int32_t cursor = 0;
     std::int64_t seen = 0;
     while (loop_on_database_blank(database, &entity, &cursor) == 1) ++seen;
     benchmark::DoNotOptimize(seen);
+    if (seen != entities) state.SkipWithError("the walk missed entities");
   }
-  state.SetItemsProcessed(state.iterations() * kEntities);
+  state.SetItemsProcessed(state.iterations() * entities);
 }
-BENCHMARK(BM_BlankWalkAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlankWalkAlone)
+    ->ArgName("entities")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestDrawing, kLargestDrawing)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
